TemplateParser::parse starts with every requested row, even where the size of a text already shows that it cannot follow the template. A truncated date, or a fixed-width identifier with extra characters behind it, still goes through piece parsing. Such texts should be left out before the first piece is parsed. The rows and field values reported for matching texts must stay the same.

At its start, parse copies all of `rows` into `m_rows`, sets `m_rowCount` to `rows.size()` and points each cursor at the beginning of its text. The size of a text plays no part there, although `begins` holds both ends of it. A text that is too short therefore stays until some piece fails. One that is too long probably passes every piece, and is dropped only when the end of its cursor is compared with the end of the text.

The pieces already tell which sizes are possible. Fixed pieces, digits and hexadecimal fields of a fixed width, and moments each have one size. A number or varying digits take between 1 and `kMaxDecimalDigits` bytes. A decimal needs at least one whole digit, the separator and its fraction, and its digits together are limited to `kMaxDecimalDigits`, so its largest size is one more than that. A text field may be empty and has no upper limit, so it adds nothing to the smallest size and switches off the check against the largest.

I keep this in a small `SizeRange` next to the parse helpers and fill it from `m_steps` at the start of parse. Computing it once in the constructor would be slightly cheaper, but needs a new member in the class declaration. One short pass over the steps per batch is small beside the work on up to 256 texts. The filter itself fits into the loop that sets the cursors: each row is written at `m_rows[possible]`, and `possible` grows only when the size is in range. This keeps the ascending order that `rows()` promises, and the write position never passes the row being read.

Take a template of the fixed piece "ab:" and a digits field of width 4. Both limits are 7. For "ab:12", with 5 bytes, and "ab:1234567", with 10 bytes, the present lines put both rows into `m_rows`, and parsing begins on each. With the size check neither is counted, while "ab:1234" has 7 bytes and goes on as before. If the digits field is replaced by a text field, the smallest size is 3 and there is no largest, so all three texts go on to the pieces. The range only rules texts out, and the pieces still decide about those that remain.

The limits must never be tighter than what the field parsers accept, since that would silently lose matching texts. A test should therefore pin down texts exactly at both limits and one byte beyond them, for a number of 18 digits and for a decimal with 18 digits in total. It should also cover an empty text field and a batch in which no text has a possible size. A template without pieces gives a range of 0 to 0, which admits just empty texts. Values of rejected rows may now stay unwritten, which is harmless as long as callers read values for the rows in `rows()`; I still have to check that ShapedTextEncoder does so.

@@ -191,6 +191,32 @@
                                                       std::uint64_t& number) {
   return rest.size() >= pattern.size() && pattern.parse(rest.bytes, number) ? pattern.size() : 0;
 }
+
+// The sizes of texts that can follow a template, known before any piece is parsed.
+struct SizeRange {
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+  bool isBounded = true;  // whether `largest` counts
+
+  // `width` is the size of a piece that has only one, and of a decimal that of its fraction.
+  void add(PieceKind kind, std::size_t width) {
+    if (kind == PieceKind::text) {
+      isBounded = false;  // any number of bytes, even none
+    } else if (kind == PieceKind::number || kind == PieceKind::varyingDigits) {
+      smallest += 1;
+      largest += kMaxDecimalDigits;
+    } else if (kind == PieceKind::decimal) {
+      smallest += 1 + 1 + width;  // a whole digit and the separator
+      largest += kMaxDecimalDigits + 1;
+    } else {
+      smallest += width;
+      largest += width;
+    }
+  }
+  bool has(std::size_t size) const {
+    return bothAre(size >= smallest, !isBounded || size <= largest);
+  }
+};
 
 }  // namespace
 
@@ -292,11 +318,20 @@
 
 void TemplateParser::parse(const TextBatch& batch, std::span<const std::uint16_t> rows,
                            ParsedTexts& parsed) const {
-  std::copy(rows.begin(), rows.end(), parsed.m_rows.begin());
-  parsed.m_rowCount = rows.size();
+  SizeRange sizes;
+  for (const Step& step : m_steps) {
+    sizes.add(step.kind, step.kind == PieceKind::fixed    ? step.fixed.size()
+                         : step.kind == PieceKind::moment ? step.moment.size()
+                                                          : static_cast<std::size_t>(step.width));
+  }
+  // Texts whose size rules them out are dropped here, before any piece is parsed.
+  std::size_t possible = 0;
   for (const std::uint16_t row : rows) {
     parsed.m_next[row] = batch.begins[row];
-  }
+    parsed.m_rows[possible] = row;
+    possible += sizes.has(static_cast<std::size_t>(batch.begins[row + 1u] - batch.begins[row]));
+  }
+  parsed.m_rowCount = possible;
   // The vector only grows, so it is reused across batches.
   parsed.m_values.resize(std::max(parsed.m_values.size(), m_fieldCount * TextBatch::kMaxTexts));
   std::uint64_t* values = parsed.m_values.data();
